Each script test has one script in flight at a time, yet a device has a connect script and a disconnect script, and one can start while the other still runs. A mix-up between two running scripts would go unnoticed. Please cover both running together: the end of one is reported while the other carries on, a time limit ends the script it was set for and leaves the other alone, and quitting ends both without reporting either as finished or failed. Where a test follows a process by its pid, a script that never writes one should fail the test plainly.

The tests that follow a process write "1.connected", run it, and look at what becomes of it. The time-limit test does this twice, but its second script starts after the first has been ended. So the situation where two scripts of one device are alive together is not exercised there, although connecting and disconnecting in quick succession leads straight to it.

That situation matters because SpawnScriptRunner keeps its running scripts in a map keyed by pid, each with its own pidfd and watch object. With a single entry, a mistake in choosing the entry cannot show: the wrong script and the right script are the same one. A timer that ends the wrong process group, or a quit that stops after the first entry, would pass a test with one script.

I want three cases. In the first, a long connect script runs while a short disconnect script starts and finishes. In the second, the two scripts start under different limits. In the third, both are still running at quit. Each case needs the pid of at least one process, so how a test learns and follows a pid has to be settled first.

The present code does that in two different ways. The long-script test polls the pid file with a sleep loop of 500 rounds of 10 ms and passes the text to std::stoi. The time-limit test builds a /proc path from the first line of the pid file in a lambda named ended, which reads the file again on each call. Neither can be used for a second script, because both are tied to the one local pidFile.

Both also fail badly when the pid is missing. If the file is still empty after 5 s, std::stoi("") throws std::invalid_argument, which says nothing about the script. In the lambda, an empty file yields "/proc//stat", which Linux resolves to the system-wide /proc/stat. That file is not empty and should not contain ") Z ", so the check waits its 10 s and then claims that a process did not end, when in truth no process was ever identified.

I therefore separate the two questions. The helper pidIn waits up to 10 s for a complete line and returns an optional pid, and the tests assert that it holds a value before they use it. For a file holding "4711\n" it gives 4711, and processEnds then watches /proc/4711/stat, the same path that the lambda builds today. For an empty file it gives none, and the test stops at the assertion about the pid.

Waiting for the line feed is slightly stricter than waiting for a non-empty file. The scripts write the pid with echo, which ends its line with a line feed, so a number followed by one is whole. Without that condition, a read in the middle of a write could in principle deliver a shortened pid, and a test that sends SIGKILL to a pid should not take that chance.

The notion of an ended process stays as it is: either the stat text is empty, or its state field marks a zombie. The zombie case is still needed because the background sleep in the time-limit script is orphaned when its shell dies, and its new parent may be slow to reap it. I put this test into processRuns so that the new cases can also ask the opposite question, whether the other script is still alive.

The long script itself becomes a fixture method, writeLongScript, because the new cases need it under two names. It keeps the present text: write $$, then exec sleep 60, so the pid written belongs to the process that keeps running. Each script gets a pid file named after it. One shared file would let the second script overwrite the pid of the first, and the two could no longer be told apart.

In the first new case the disconnect script is simply exit 0, and I wait for its success line, which ends with the script's path. This identifies the reported script, which an exit status alone would not do. Then the connect script must still run and must have no report yet. Finally I kill it with SIGKILL and expect "killed by signal 9", which shows that its watch survived the end of the other script.

In the second case I set ScriptTimeLimit to 300, start the connect script, and wait for its pid. Then I set the limit to 0.5 and start the disconnect script. The wording "ended after running longer than 0.5 s (killed by signal 15)" is already expected of a single script, so I reuse it. The limit is handed to the runner with each start, so the later value should not reach the script that is already running. The test checks that the limited process ends while the one with 300 s runs on.

For quit, the header of the runner promises that the process group of each script still running gets SIGTERM and that their ends are not reported. Both sleeps obey SIGTERM, so within a grace of 5 s neither should need the SIGKILL, and the message "did not end within" must be absent. A missing report can only be checked over a period of time, so I let events run for one second and expect neither a success line nor an error line. I leave out how the quit message lists two paths, because the present check fixes its beginning for one script only.

The existing tests keep their checks. The long-script test now waits up to 10 s instead of 5 s for the pid and delivers Qt events meanwhile. This does no harm, because the check that runScript returned promptly has already been made by then. The sleep loop was what needed the thread header, so optional takes its place, and string comes in with it.

In the second half of the time-limit test, removing the old pid file remains essential. Otherwise pidIn would return at once with the pid of the first child, which is already dead, and the last check would pass without proving anything. The comment there refers to a wait "at 394", a line number that nobody can keep correct, so I let it name the helper instead. The two children also get separate variables, which makes clear which process each final check is about.

@@ -3,8 +3,9 @@
  * the simulated platform, and reads the results from the captured log. The tests cover a
  * successful run, failures and refusals with their exact messages, and a long script that must not
  * block the event loop. They also cover scripts ended at their time limit or at quit together with
- * their children, and how saved scripts are written. The scripts folder name is full of shell
- * syntax, so any use of a shell on the path would leave pwned files behind.
+ * their children, two scripts running at the same time, and how saved scripts are written. The
+ * scripts folder name is full of shell syntax, so any use of a shell on the path would leave pwned
+ * files behind.
  */
 #include "core/DeviceSetting.h"
 #include "linux/system/SpawnScriptRunner.h"
@@ -18,8 +19,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
-#include <thread>
 
 namespace lb {
 
@@ -46,6 +48,22 @@
     setting = DeviceSetting::make(services, {{"deviceID", 1}, {"device", "aa"}});
   }
 
+  // Where a script leaves the pid that a test follows. Each script has a file of its own, so two
+  // that run together do not overwrite each other's.
+  std::filesystem::path pidFile(const std::string& name) const { return home / (name + ".pid"); }
+
+  void switchBothScriptsOn() {
+    setting->setRunShellScriptAfterConnected(true);
+    setting->setRunShellScriptAfterDisconnected(true);
+  }
+
+  // A script that outlasts its test unless something ends it. exec replaces the shell with sleep,
+  // so the pid written is the process that keeps running for 60 s.
+  void writeLongScript(const std::string& name) {
+    writeScript(name, "#!/bin/sh\necho $$ > '" + pidFile(name).string() + "'\nexec sleep 60\n",
+                std::filesystem::perms::owner_all);
+  }
+
   void writeScript(const std::string& name, const std::string& text, std::filesystem::perms mode) {
     // Creates the folder on each call, so any test can write its first script without preparing
     // the folder.
@@ -56,6 +74,27 @@
   }
 };
 
+// The pid on the first line of `file`, waited for within a bound; none if no script writes it.
+std::optional<pid_t> pidIn(const std::filesystem::path& file) {
+  // echo ends its line with a line feed, so a pid without one may still be incomplete.
+  const auto written = [&] { return test::readFile(file).find('\n') != std::string::npos; };
+  if (!test::waitUntil(written, 10)) return std::nullopt;
+  return std::stoi(test::readFile(file));
+}
+
+// Whether the process still runs: it is neither gone nor a zombie that its parent has yet to reap.
+bool processRuns(pid_t pid) {
+  // An empty read means the process is gone. ") Z " is the state field after the parenthesised
+  // name, and it marks a zombie.
+  const auto text = test::readFile("/proc/" + std::to_string(pid) + "/stat");
+  return !text.empty() && text.find(") Z ") == std::string::npos;
+}
+
+// Waits, within a bound, for the process to end.
+bool processEnds(pid_t pid) {
+  return test::waitUntil([&] { return !processRuns(pid); }, 10);
+}
+
 // Waits, within a bound, for a line that a script's end writes, delivering
 // Qt's events (the runner watches scripts on the event loop).
 bool eventually(const test::CapturedLog& log, const std::string& text) {
@@ -121,11 +160,7 @@
 TEST(ScriptsOnLinux, AScriptThatKeepsRunningHoldsNothingUp) {
   test::CapturedLog log({"LogScript"});
   RealScripts r;
-  auto pidFile = r.home / "pid";
-  // exec replaces the shell with sleep, so the pid written is the process that keeps running for
-  // 60 s.
-  r.writeScript("1.connected", "#!/bin/sh\necho $$ > '" + pidFile.string() + "'\nexec sleep 60\n",
-                std::filesystem::perms::owner_all);
+  r.writeLongScript("1.connected");
   r.setting->setRunShellScriptAfterConnected(true);
   bool nextEventRan = false;
   auto start = std::chrono::steady_clock::now();
@@ -137,13 +172,11 @@
   EXPECT_TRUE(nextEventRan);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)); // far from the script's 60 s
 
-  // Waits up to 500 × 10 ms, 5 s, for the script to write its pid.
-  for (int i = 0; i < 500 && test::readFile(pidFile).empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  pid_t pid = std::stoi(test::readFile(pidFile));
+  const auto pid = pidIn(r.pidFile("1.connected"));
+  ASSERT_TRUE(pid.has_value());
   // A process whose group ID equals its pid leads a group of its own.
-  EXPECT_EQ(getpgid(pid), pid); // a process group of its own
-  kill(pid, SIGKILL);
+  EXPECT_EQ(getpgid(*pid), *pid); // a process group of its own
+  kill(*pid, SIGKILL);
   EXPECT_TRUE(eventually(log, "Starting to run script"));
 }
 
@@ -152,7 +185,7 @@
   RealScripts r;
   // A half-second limit ends the script long before its 60 s sleep.
   r.sim.defaults.setValue("ScriptTimeLimit", 0.5);
-  auto pidFile = r.home / "pid";
+  const auto pidFile = r.pidFile("1.connected");
   // A child of the script's own, which must end with it.
   r.writeScript("1.connected", "#!/bin/sh\nsleep 60 &\necho $! > '" + pidFile.string() + "'\nwait\n",
                 std::filesystem::perms::owner_all);
@@ -160,35 +193,96 @@
   r.setting->runScript(ScriptType::connected);
   EXPECT_TRUE(eventually(log, "Error running script <DeviceSetting: Keyboard>: ended after running longer than 0.5 s "
                               "(killed by signal 15)"));
-  // Gone, or a zombie that its new parent has yet to reap.
-  const auto ended = [&] {
-    // The pid file's first line gives the path of the child's /proc stat file.
-    const auto stat = "/proc/" + test::readFile(pidFile).substr(0, test::readFile(pidFile).find('\n')) + "/stat";
-    return test::waitUntil(
-        [&] {
-          auto text = test::readFile(stat);
-          // An empty read means the process is gone. ") Z " is the state field after the
-          // parenthesised name, and it marks a zombie.
-          return text.empty() || text.find(") Z ") != std::string::npos;
-        },
-        10);
-  };
-  EXPECT_TRUE(ended());
+  const auto child = pidIn(pidFile);
+  ASSERT_TRUE(child.has_value());
+  EXPECT_TRUE(processEnds(*child));
 
   // At quit, one that ignores SIGTERM is killed with what it started.
   r.sim.defaults.setValue("ScriptTimeLimit", 300);
-  // Removed so that the wait at 394 sees the new child's pid, not the previous one.
+  // Removed so that pidIn waits for the new child's pid and does not return the previous one.
   std::filesystem::remove(pidFile);
   // The script ignores SIGTERM, so only the kill after the 0.5 s grace period can end it.
   r.writeScript("1.connected", "#!/bin/sh\ntrap '' TERM\nsleep 60 &\necho $! > '" + pidFile.string() + "'\nwait\n",
                 std::filesystem::perms::owner_all);
   r.setting->runScript(ScriptType::connected);
-  ASSERT_TRUE(test::waitUntil([&] { return !test::readFile(pidFile).empty(); }, 10));
+  const auto childAtQuit = pidIn(pidFile);
+  ASSERT_TRUE(childAtQuit.has_value());
   r.runner.endRunning(Seconds(0.5));
   EXPECT_TRUE(
       log.contains("Lanternbud quits: ending the scripts still running (" + (r.folder / "1.connected").string()));
   EXPECT_TRUE(log.contains("1.connected did not end within 0.5 s of SIGTERM; it was killed."));
-  EXPECT_TRUE(ended());
+  EXPECT_TRUE(processEnds(*childAtQuit));
+}
+
+TEST(ScriptsOnLinux, ScriptsRunningTogetherAreReportedEachOnItsOwn) {
+  test::CapturedLog log({"LogScript"});
+  RealScripts r;
+  r.switchBothScriptsOn();
+  r.writeLongScript("1.connected");
+  r.setting->runScript(ScriptType::connected);
+  const auto connected = pidIn(r.pidFile("1.connected"));
+  ASSERT_TRUE(connected.has_value());
+
+  // The second script starts and ends while the first still runs.
+  r.writeScript("1.disconnected", "#!/bin/sh\nexit 0\n", std::filesystem::perms::owner_all);
+  r.setting->runScript(ScriptType::disconnected);
+  const std::string success = "Successfully ran script <DeviceSetting: Keyboard>: ";
+  EXPECT_TRUE(eventually(log, success + (r.folder / "1.disconnected").string()));
+  EXPECT_TRUE(processRuns(*connected));
+  EXPECT_FALSE(log.contains("Error running script"));
+
+  // The first is still watched after the second has ended, and its own outcome is reported.
+  kill(*connected, SIGKILL);
+  EXPECT_TRUE(eventually(log, "killed by signal 9"));
+  EXPECT_FALSE(log.contains(success + (r.folder / "1.connected").string()));
+}
+
+TEST(ScriptsOnLinux, ATimeLimitEndsTheScriptItWasSetForAndNoOther) {
+  test::CapturedLog log;
+  RealScripts r;
+  r.switchBothScriptsOn();
+  r.writeLongScript("1.connected");
+  r.writeLongScript("1.disconnected");
+  r.sim.defaults.setValue("ScriptTimeLimit", 300);
+  r.setting->runScript(ScriptType::connected);
+  const auto patient = pidIn(r.pidFile("1.connected"));
+  ASSERT_TRUE(patient.has_value());
+
+  // A script keeps the limit it was started with, so this one is for the second script.
+  r.sim.defaults.setValue("ScriptTimeLimit", 0.5);
+  r.setting->runScript(ScriptType::disconnected);
+  EXPECT_TRUE(eventually(log, "Error running script <DeviceSetting: Keyboard>: ended after running longer than 0.5 s "
+                              "(killed by signal 15)"));
+  const auto limited = pidIn(r.pidFile("1.disconnected"));
+  ASSERT_TRUE(limited.has_value());
+  EXPECT_TRUE(processEnds(*limited));
+  EXPECT_TRUE(processRuns(*patient));
+
+  kill(*patient, SIGKILL);
+  EXPECT_TRUE(eventually(log, "killed by signal 9"));
+}
+
+TEST(ScriptsOnLinux, QuittingEndsBothScriptsAndReportsNeither) {
+  test::CapturedLog log({"LogScript"});
+  RealScripts r;
+  r.switchBothScriptsOn();
+  r.writeLongScript("1.connected");
+  r.writeLongScript("1.disconnected");
+  r.setting->runScript(ScriptType::connected);
+  r.setting->runScript(ScriptType::disconnected);
+  const auto connected = pidIn(r.pidFile("1.connected"));
+  const auto disconnected = pidIn(r.pidFile("1.disconnected"));
+  ASSERT_TRUE(connected.has_value());
+  ASSERT_TRUE(disconnected.has_value());
+
+  r.runner.endRunning(Seconds(5));
+  EXPECT_TRUE(processEnds(*connected));
+  EXPECT_TRUE(processEnds(*disconnected));
+  // Both obey SIGTERM, so neither is left to be killed after the grace period.
+  EXPECT_FALSE(log.contains("did not end within"));
+  // Delivers events for a second, in which a report that should not come would arrive.
+  EXPECT_FALSE(test::waitUntil(
+      [&] { return log.contains("Error running script") || log.contains("Successfully ran script"); }, 1));
 }
 
 TEST(ScriptsOnLinux, SavedScriptsAreOwnerOnlyWithLineFeeds) {
